A second start or a command that asks the running desktop program for something waits a fixed 2000 ms for the answer. On a slow or heavily loaded machine, the running program can need longer and is then treated as not answering, while a script may prefer to give up sooner. Let users set this wait in whole milliseconds through the environment variable OMBRIX_ANSWER_MS. Keep values between 100 and 60000, with numbers outside that range moved to the nearest bound. When the variable is unset, empty or not a plain decimal number, the wait stays at 2000 ms.

askRunningInstance builds the socket path, turns the request into a line and hands both to sendLineToSocket together with kAnswerMs, which is 2000. That function promises true only when a server listened, read the line and closed the connection within the given time. The wait is therefore part of the answer: a running program that takes the request after 2000 ms gives the same false as no program at all.

Two kinds of caller depend on this result. The desktop application asks with a show request when it starts, and the command line asks with a Check request before it claims a directory. Both pass only a directory and a request, so neither has a way to say how long it is prepared to wait. On false they probably go on as if nobody had answered, which is the wrong conclusion when the other process was merely busy.

Simply raising kAnswerMs would help the slow machine, but it would also make everybody else wait longer for a program that is stuck. A script that prefers a quick failure would be worse off. The right time depends on the machine and on the use, so it should be something the user can set, with 2000 ms kept as the default.

An extra parameter on askRunningInstance is the obvious alternative. It would need a change to the public declaration, and each caller would then have to find a value somewhere. An environment variable reaches the desktop start and the command line alike without touching their calls. It also suits a per-machine or per-script adjustment: it can be exported for a session or set for one command. I name it OMBRIX_ANSWER_MS, so that the unit is part of the name and no suffix has to be parsed.

I split the work into two small helpers in the unnamed namespace. parseAnswerMs turns text into a wait, or into nothing when the text is not a number. answerWaitMs reads the variable and falls back to kAnswerMs when the variable is missing or parseAnswerMs gives nothing. The call to sendLineToSocket then takes answerWaitMs() where it took the constant. Because that call stands behind the check for an empty path, the variable is not even read when there is no socket to ask.

For the number itself I accept decimal digits and nothing else. std::from_chars alone would accept a minus sign and would stop quietly at trailing text, so "5000ms" would pass as 5000 unless I compared the end pointer as well. Checking the characters first settles the sign, spaces and suffixes in one rule. It also leaves from_chars a single way to fail, namely a number too large for an int. Text that breaks the rule falls back to 2000 ms without a message, because a mistyped convenience setting should not stop a program from starting.

A number outside the sensible range is different from text that is no number, because its direction still says what the user wants. I move it to the nearest bound with std::clamp instead of ignoring it. The lower bound of 100 ms leaves a healthy local server some time to react, and it keeps "0" from making each request fail at once. The upper bound of 60000 ms means that a start facing a stuck program still goes on after a minute. A value too large for an int gets the upper bound too, so that more digits never give a shorter wait.

Take a running program that needs 3000 ms before it reads the line, with OMBRIX_ANSWER_MS set to "8000". Today the variable has no effect, sendLineToSocket gets 2000 and the request comes back false. With the new helper it gets 8000, and the request succeeds after about 3000 ms. With "20" the wait becomes 100, with "99999999999" it becomes 60000, and with "-5" or "5000ms" it stays at 2000. If the variable is unset, the argument is 2000, just as it is now.

The socket name and the request line do not depend on the wait, so programs started with different settings still find and understand each other. The setting matters only on the asking side and is read again for each request, so the running program needs no restart. The description at the top says that the wait is up to kAnswerMs, which would no longer be the whole truth, so it has to mention the variable. Three standard headers join the includes: charconv for the conversion, cstdlib for getenv and system_error for std::errc.

The helpers are internal, so a test has to go through askRunningInstance. A socket that listens but never reads is enough: with the variable at "300", the call should return false well before 2000 ms have passed, and with "abc" it should not return before roughly 2000 ms. A server that answers after about 2500 ms, asked with "8000", pins down the case that matters most. Such tests should restore the variable afterwards, so that other cases in the same process keep the default wait.

@@ -1,8 +1,9 @@
 /*
  * Names the per-directory socket of a running instance and builds and parses its one-line
  * requests. askRunningInstance derives the socket path from the directory, turns the request into
- * a line and sends it, waiting up to kAnswerMs; parseInstanceRequest reads such a line back into a
- * request. Both sides get one path for one directory through canonicalKey and hashedName.
+ * a line and sends it, waiting up to kAnswerMs or the time that OMBRIX_ANSWER_MS sets in the
+ * environment; parseInstanceRequest reads such a line back into a request. Both sides get one path
+ * for one directory through canonicalKey and hashedName.
  */
 #include "config/running_instance.h"
 
@@ -10,13 +11,22 @@
 #include "platform/user_dirs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <openssl/evp.h>
+#include <system_error>
 
 namespace ombrix {
 namespace {
 
+// How long to wait for the running program when the user sets nothing else.
 constexpr int kAnswerMs = 2000;
+// The environment variable that sets another wait, in whole milliseconds. The bounds leave a local
+// server some time to react and let a start go on by itself when the running program is stuck.
+constexpr const char* kAnswerVariable = "OMBRIX_ANSWER_MS";
+constexpr int kMinAnswerMs = 100;
+constexpr int kMaxAnswerMs = 60000;
 constexpr std::size_t kMaxTokenBytes = 512;
 constexpr std::string_view kShow = "show";
 constexpr std::string_view kCheck = "check";
@@ -56,6 +66,31 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// The wait that `text` asks for, moved into the bounds, or nothing when it is not a plain decimal
+// number: a sign, a space or a unit makes it none.
+std::optional<int> parseAnswerMs(std::string_view text) {
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly)
+        return std::nullopt;
+    int milliseconds = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+    // Digits alone fail only when the number is too large for an int, so the longest wait is the
+    // nearest one.
+    if (result.ec != std::errc{})
+        return kMaxAnswerMs;
+    return std::clamp(milliseconds, kMinAnswerMs, kMaxAnswerMs);
+}
+
+// The user's wait from the environment, or kAnswerMs when the variable is unset or unusable.
+int answerWaitMs() {
+    const char* const value = std::getenv(kAnswerVariable);
+    if (!value)
+        return kAnswerMs;
+    return parseAnswerMs(value).value_or(kAnswerMs);
+}
+
 } // namespace
 
 std::string instanceSocketPath(const std::string& directory) {
@@ -91,7 +126,7 @@
 
 bool askRunningInstance(const std::string& directory, const InstanceRequest& request) {
     const std::string path = instanceSocketPath(directory);
-    return !path.empty() && sendLineToSocket(path, instanceRequestLine(request), kAnswerMs);
+    return !path.empty() && sendLineToSocket(path, instanceRequestLine(request), answerWaitMs());
 }
 
 } // namespace ombrix
